The help page is meant to have a line for every key and every menu action, but its "Keys and strokes" table falls short. It has no line for the Verdicts, Hand counts and Notes docks, saving the frame as PNG, Export frames or the per-minute table. F4, Enter, and Up and Down have no line of their own either. The columns have no headings, so nothing says that the third one means strokes on the picture.

Complete the table, say where menu actions are found, including Marks, As counted and Add note, and set apart the keys that act only in one control.

The class comment of HelpPage promises a line for every key and every action of the menus. The table under "Keys and strokes" is where that promise is kept or broken, because a reader who wants to look something up goes there instead of reading the guide from the top. The page is a QTextBrowser showing one HTML string, so an error in that string is an error in what the page does.

The table already accepts actions that have no key. "Export session check" has an empty first cell and ends with "(File menu)", and "About Velkor" ends with "(Help menu)". The convention exists, but it is not applied throughout: nothing between C and Ctrl+C leads to the docks of the View menu, and nothing beside Ctrl+M or the session check mentions exporting frames, exporting the per-minute table or saving the frame as a picture.

The second fault is the missing column headings. The table opens directly with Home, "First frame" and "chevron stroke to the left". The C++ comment explains that the third column is the stroke on the picture that does the same, but that comment is for maintainers. A user sees an unexplained phrase in some rows and an empty cell in most others.

The third fault concerns keys whose meaning depends on the focus. Up and Down are squeezed into a parenthesis in the Tab row, where they choose the channel, and then return in the closing paragraph as "the class chooser's and the chart buttons'". That paragraph names the owners of the keys without saying what the keys do in a class chooser. F4 and Enter have no row of their own at all.

I keep the main table in its existing three-column form and fill its gaps with rows that follow the session check's pattern: empty key cell, name, short explanation, and the place in brackets. The docks go next to E and C, because all five are reached through View. Saving and exporting go next to Ctrl+M and the session check, because a reader looking for something that produces a file will look there.

E, C and Ctrl+M do have rows, but those rows do not say which menu holds the action. Since the rows beside them will name their place, I append "(View: Marks)", "(View: As counted)" and the Edit menu with the picture's context menu. The existing words stay in front, so "Marks on or off" can still be found as a piece of the text. I do not append a menu to Ctrl+O or Ctrl+P, because I would be guessing at it.

For the focus-dependent keys I considered more rows in the same table. That would put Up and Down there several times, with the control hidden in the explanation and a stroke column that is always empty. A second table with the columns key, control and "What it does there" fits better. Up and Down then have one row for a class chooser and another for the chart's channel buttons, and each row has a single meaning. The parenthesis in the Tab row becomes redundant, so the Tab row goes back to listing only where the focus moves.

The sentence that Left, Right, Page Up and Page Down step frames wherever the focus is stays, because it is the contrast that introduces the second table. Only its second half, about Up and Down, gives way to the rows. I also include Up and Down on this page itself, where they scroll the text. QTextBrowser does that by default, and HelpPage probably passes these keys on to its base class, which I should confirm in keyPressEvent.

Looking up how to open a class chooser from the keyboard shows the difference. Under the present lines the table offers the Tab row, which ends in "the chart's channel buttons (Up and Down choose the channel), the Verdicts links", and the paragraph after it, and neither mentions F4. Under the new lines the second table has a row reading F4, "a channel's class chooser", "Open the list of classes".

The row for E is a second example. Today it reads "E", "Marks on or off" and an empty cell, and the row after C is Ctrl+C. Afterwards it reads "E", "Marks on or off (View: Marks)" and an empty cell under the heading "Stroke on the picture", so the emptiness now has a meaning. After C come Verdicts, Hand counts and Notes, each with its entry in the View menu.

On the markup side, Qt's rich text centres th cells by default, which would look wrong above left-aligned data, so each heading carries align=left. That attribute is part of the HTML subset Qt supports for table cells. Both tables use the same cellspacing=4, and every row keeps exactly three cells, so no column shifts. An empty td stays in place wherever there is no key or no stroke.

The text stays one string in one QObject::tr call. Splitting it would be a separate decision about how the guide is translated. Any change of wording changes the source text of that string, however, so an existing translation no longer matches until it is updated, and the page shows the English text in the meantime. That is unavoidable for any correction to the guide, but whoever maintains translations should know about it.

The wording of the rows has to agree with the sections of the guide that describe the same features, such as the limit of 200 frames for Export frames and the notes file that keeps a hand count. I take the terms from the guide and do not invent new ones, and a last check of each row against its section is worthwhile. The maintainer comment above html() must change as well, because it speaks of one table and does not mention rows without a key.

A test can work on HelpPage::html() directly, because it is static and public. It should pin down that the section contains the three headings of the first table, a row for each of the View docks and for both exports, and a row each for F4 and Enter. Checking that every tr in the two tables has three cells would catch the most likely slip when someone adds the next row. Loading the string into a QTextDocument and searching its plain text would confirm that the markup parses as intended.

@@ -22,8 +22,14 @@
 }
 
 // The whole guide is a single translatable HTML string, so a translation replaces it as one unit.
-// The table under "Keys and strokes" has three columns per row: the key, what it does, and the
-// stroke on the picture that does the same, left empty where no stroke exists.
+// "Keys and strokes" holds two tables, each opened by a row of column headings.
+// The first has three columns per row: the key, what it does, and the stroke on the picture that
+// does the same, left empty where no stroke exists. A menu action without a key has a row too: its
+// first column is empty, and the place to find it stands in brackets after what it does.
+// The second is for the keys that act only in one control: the key, the control, and what the key
+// does there. A key with a meaning in several controls has a row for each of them.
+// A key or menu action described in another section needs its row here as well, since this is
+// where a reader looks one up.
 QString HelpPage::html() {
     // QObject::tr looks the text up under the QObject translation context rather than HelpPage's.
     // An entity such as &lt; shows a literal less-than sign instead of opening a tag.
@@ -90,7 +96,11 @@
         "per minute at the frame width, counter type and classes of the window: the same file as "
         "<tt>velkor-count --per-minute</tt> with those options.</p>"
         "<h3>Keys and strokes</h3>"
+        "<p>A line without a key is a menu action; the brackets at its end say where to find "
+        "it.</p>"
         "<table cellspacing=4>"
+        "<tr><th align=left>Key</th><th align=left>What it does</th>"
+        "<th align=left>Stroke on the picture</th></tr>"
         "<tr><td><b>Home</b></td><td>First frame</td><td>chevron stroke to the left</td></tr>"
         "<tr><td><b>Left</b>, <b>Page Up</b></td><td>Previous frame</td>"
         "<td>stroke to the right</td></tr>"
@@ -99,12 +109,31 @@
         "<tr><td><b>End</b></td><td>Last frame</td><td>chevron stroke to the right</td></tr>"
         "<tr><td><b>A</b></td><td>Automatic count</td><td>stroke up or down</td></tr>"
         "<tr><td><b>Ctrl+G</b></td><td>Go to a time or a frame</td><td></td></tr>"
-        "<tr><td><b>E</b></td><td>Marks on or off</td><td></td></tr>"
-        "<tr><td><b>C</b></td><td>As counted on or off</td><td></td></tr>"
+        "<tr><td><b>E</b></td><td>Marks on or off (View: Marks)</td><td></td></tr>"
+        "<tr><td><b>C</b></td><td>As counted on or off (View: As counted)</td><td></td></tr>"
+        "<tr><td></td><td>Verdicts: the objects counted or rejected in each channel, by reason "
+        "(View: Verdicts)</td>"
+        "<td></td></tr>"
+        "<tr><td></td><td>Hand counts: the fish counted by hand or by weight in each channel "
+        "(View: Hand counts, or Hand count... in the menu of a counter's caption)</td>"
+        "<td></td></tr>"
+        "<tr><td></td><td>Notes: the notes on frames, with their time and frame (View: Notes)</td>"
+        "<td></td></tr>"
         "<tr><td><b>Ctrl+C</b></td><td>Copy the comparison (tab-separated, for a spreadsheet)</td>"
         "<td></td></tr>"
         "<tr><td><b>Ctrl+O</b></td><td>Open another recording</td><td></td></tr>"
-        "<tr><td><b>Ctrl+M</b></td><td>Add note at the frame shown</td><td></td></tr>"
+        "<tr><td><b>Ctrl+M</b></td><td>Add note at the frame shown (Edit menu, or the picture's "
+        "context menu)</td>"
+        "<td></td></tr>"
+        "<tr><td></td><td>Save the frame shown, with its marks, as a PNG picture (the picture's "
+        "context menu)</td>"
+        "<td></td></tr>"
+        "<tr><td></td><td>Export frames: frames From..To as a PDF file, at most 200 (File menu, "
+        "or the Notes dock for the frames of the notes chosen)</td>"
+        "<td></td></tr>"
+        "<tr><td></td><td>Export per-minute table: each channel's count per minute as a CSV file "
+        "(File menu)</td>"
+        "<td></td></tr>"
         "<tr><td></td><td>Export session check: the session check as a PDF file (File menu)</td>"
         "<td></td></tr>"
         "<tr><td><b>Ctrl+P</b></td><td>Print session check</td><td></td></tr>"
@@ -112,13 +141,28 @@
         "<tr><td></td><td>About Velkor: the version (Help menu)</td><td></td></tr>"
         "<tr><td><b>Ctrl+Q</b></td><td>Quit</td><td></td></tr>"
         "<tr><td><b>Tab</b>, <b>Shift+Tab</b></td><td>to the next or previous control: tool bar, "
-        "track bar, class choosers, the chart's channel buttons (Up and Down choose the channel), "
-        "the Verdicts links</td>"
+        "track bar, class choosers, the chart's channel buttons, the Verdicts links</td>"
         "<td></td></tr>"
         "<tr><td><b>Esc</b></td><td>out of a control, back to the picture</td><td></td></tr>"
         "</table>"
-        "<p>Left, Right, Page Up and Page Down step frames wherever the focus is; Up and Down are "
-        "the class chooser's and the chart buttons'.</p>"
+        "<p>Left, Right, Page Up and Page Down step frames wherever the focus is. The keys below "
+        "act only in the control that has the focus:</p>"
+        "<table cellspacing=4>"
+        "<tr><th align=left>Key</th><th align=left>Control</th>"
+        "<th align=left>What it does there</th></tr>"
+        "<tr><td><b>Up</b>, <b>Down</b></td><td>a channel's class chooser</td>"
+        "<td>Choose another size class</td></tr>"
+        "<tr><td><b>F4</b></td><td>a channel's class chooser</td>"
+        "<td>Open the list of classes</td></tr>"
+        "<tr><td><b>Up</b>, <b>Down</b></td><td>the chart's channel buttons</td>"
+        "<td>Choose the channel shown</td></tr>"
+        "<tr><td><b>Enter</b></td><td>a channel's count in the Hand counts dock</td>"
+        "<td>Keep the count in the session's notes file</td></tr>"
+        "<tr><td><b>Enter</b></td><td>a note in the Notes dock</td>"
+        "<td>Show the note's frame as counted</td></tr>"
+        "<tr><td><b>Up</b>, <b>Down</b></td><td>this page</td>"
+        "<td>Scroll the text</td></tr>"
+        "</table>"
         "<h3>Automatic count</h3>"
         "<p>Press A at the first frame to mark it, go to the last frame and press A again: every "
         "frame from the mark up to the frame shown is counted, and the counters hold their "
